The NetRound tests leave several documented limits unchecked. No case passes a negative digit count. The count above 15 is tried only with a value that has five decimals, and no case has a value so large that scaling it would overflow. For double input, conversion to int is checked at neither the lower limit nor NaN, and the upper limit is checked only for truncation. Please cover these limits for both digit versions and both double conversions, and have the opening comment state them. Existing checks must stay, because callers depend on clamped, defined results.

NetRound promises more than the tests pin down. Its header says that digits is clamped to 0..15, that values of 1e16 or more are returned unchanged, and that conversions to int saturate, with NaN giving 0. The opening comment of the tests mentions only that the int versions clamp out-of-range input. I want the cases and that comment to reflect the whole contract, so that a later rewrite of the scaling or of the casts cannot quietly lose part of it.

The upper digit clamp looks covered by the row that rounds 1.23456 with 20 digits, but that row is weak. The value has five decimals, so rounding it at 15 digits or at 20 digits can give the same answer. A value that lies below the fifteenth decimal is more telling. With 4e-17 and 20 digits, the clamp scales by 1e15 and gives about 0.04, which rounds to 0. Without the clamp, the scaled value would be about 4000 and the result would stay near 4e-17. I therefore expect 0 from both digit versions.

For the lower clamp I use 16.5 with -1 digits. Clamping to 0 makes this an ordinary tie, so Round gives 16 and RoundAwayFromZero gives 17. If -1 were taken as rounding to tens, 16.5 would scale to about 1.65, round to 2 and return as 20. The one input therefore shows that the clamp works and also that the two functions still differ in their tie rule.

The existing row for 12345678901234567.0 uses one digit, so scaling it stays far inside the range of double. It would probably survive even if the early return for large values were missing. With 1e300 and 15 digits, the product would be 1e315, which is infinity as a double, and scaling back could not recover the input. That row is the one that really needs the early return. I also add 1e16 itself, because the documented limit includes it, although that row may pass by luck under plain scaling too. I leave large negative values out, because the header says only "1e16 or more" and does not say whether it means the magnitude.

The double conversions have three loose checks after the float loop: RoundToInt(2147483646.5), TruncateToInt(-7.9) and TruncateToInt(1e20). None of them reaches the lower limit, and none passes NaN as a double. The float table has a NaN row, but the double overload is a separate function and may have its own path. I could append more single expectations there, but the test would then mix three functions. A table for each double conversion follows the style of the loop above and keeps failures separate. The three present checks move into those tables with the same inputs and the same expected values.

For rounding, the interesting inputs lie just beside the limits. The value 2147483647.5 is exactly representable and is a tie whose even neighbour is 2147483648, one past the largest int, so the result must saturate after rounding. At the other end, -2147483648.5 ties to -2147483648, which is the smallest int and is valid. I add 1e20 and -1e20 for input far outside the range, and NaN for the defined 0.

Truncation needs different neighbours, because the fraction is discarded. An input of 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. Both lie within one of a limit, so a clamp that starts too early, or a truncation that rounds instead, shows up as a wrong integer. The far values -1e20 and NaN complete the table beside the existing 1e20.

All the new expectations come from the header's stated behaviour together with plain arithmetic, and they need no new include. I leave infinities out of the tables, since the header does not name them and the finite far values already exercise saturation. In the Round table the new rows go before the 12345678901234567.0 row, which therefore keeps its place at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding of doubles and floats to whole numbers, to a number of decimal digits and to
  * int. The digit versions scale by a power of ten, round and scale back, so a tie is judged on the
- * scaled product and not on the decimal as written. The int versions clamp out-of-range input.
+ * scaled product and not on the decimal as written. They clamp the digit count to 0..15 and return
+ * values of 1e16 or more unchanged. The int versions clamp out-of-range input and turn NaN into 0.
  */
 #include "platform/text/NetRound.h"
 
@@ -50,6 +51,10 @@
         {2.675, 2, 2.68},  // 2.67499... scales to exactly 267.5
         {2.5, 0, 2},
         {1.23456, 20, 1.23456},  // digits clamp to 15
+        {4e-17, 20, 0},          // about 0.04 after scaling by 1e15
+        {16.5, -1, 16},          // digits clamp to 0, tens would give 20
+        {1e16, 15, 1e16},
+        {1e300, 15, 1e300},  // scaling would overflow to infinity
         {12345678901234567.0, 1, 12345678901234567.0},
     };
     for (const Case& c : cases) EXPECT_EQ(NetRound::Round(c.value, c.digits), c.expected) << c.value;
@@ -66,6 +71,10 @@
         {759.375, 2, 759.38},                                    // exactly 75937.5 after scaling
         {2.135, 2, 2.13},                                        // 213.49999999999997 after scaling
         {14.280499, 1, 14.3}, {2.5, 0, 3},      {12345678901234567.0, 1, 12345678901234567.0},
+        {4e-17, 20, 0},   // digits clamp to 15, about 0.04 after scaling
+        {16.5, -1, 17},   // digits clamp to 0, tens would give 20
+        {1e16, 15, 1e16},
+        {1e300, 15, 1e300},  // scaling would overflow to infinity
     };
     for (const Case& c : cases)
         EXPECT_EQ(NetRound::RoundAwayFromZero(c.value, c.digits), c.expected) << c.value;
@@ -89,9 +98,38 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(NetRound::RoundToInt(c.value), c.expected) << c.value;
-    EXPECT_EQ(NetRound::RoundToInt(2147483646.5), 2147483646);
-    EXPECT_EQ(NetRound::TruncateToInt(-7.9), -7);
-    EXPECT_EQ(NetRound::TruncateToInt(1e20), std::numeric_limits<int>::max());
+}
+
+TEST(NetRound, RoundDoubleToIntSaturates) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {2147483646.5, 2147483646},
+        {2147483647.5, std::numeric_limits<int>::max()},   // the even neighbour is one past the limit
+        {-2147483648.5, std::numeric_limits<int>::min()},  // the even neighbour is the limit
+        {1e20, std::numeric_limits<int>::max()},
+        {-1e20, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NetRound::RoundToInt(c.value), c.expected) << c.value;
+}
+
+TEST(NetRound, TruncateToIntSaturates) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {-7.9, -7},
+        {2147483646.9, 2147483646},
+        {-2147483647.9, -2147483647},
+        {1e20, std::numeric_limits<int>::max()},
+        {-1e20, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NetRound::TruncateToInt(c.value), c.expected) << c.value;
 }
 
 }  // namespace
